The shipped shader tests only look at surfaces seen at a steep slant, where they compare the largest anisotropy with none. Nothing checks the other half of what the texture loader sets up for a filtered image set, the mipmaps. A fragment shader that biases its reads towards the full-size image could pass and still make distant ground and sprites shimmer. Please cover the ground and a sprite seen square on from far enough away that a pixel covers several texels, and require that the mipmaps smooth them without flattening them completely. The existing grazing-angle checks must stay as they are.

The header comment says that the shaders are tested against the sampler state of every image set: mipmaps for a filtered set, and the GL's largest anisotropy. The claim it then makes concerns a grazing angle only, and both tests end in a call to expectMoreDetailWithTheLargestAnisotropy. The sprite test even has mipmaps in its name, FilteredSpriteSetKeepsItsMipmapsAndAnisotropy, yet the comparison it makes is about anisotropy.

That comparison needs working mipmaps to some degree, because anisotropy gains detail by allowing a finer level than the long side of the footprint would demand. It does not pin down which level is read, however. It is a ratio between two draws through the same shader, so an offset that the shader adds to the level shifts both draws and can largely cancel out.

A concrete case is a fragment shader that samples with a level bias of -2. On the ground at a grazing angle, where the footprint is several times longer than it is wide, the draw with the largest anisotropy still reads a much finer level than the draw with anisotropy 1. The present check therefore probably passes. In the game, that shader would read almost the full-size image at distances where a pixel covers four texels, and the picture would shimmer whenever the camera moves.

The view that exposes this is the opposite of a grazing one: the surface is square on and far away. The footprint is then about as wide as it is long, so anisotropy has next to nothing to contribute and the mipmaps alone decide how much fine detail survives. Grey noise suits this well, because neighbouring texels are unrelated and every coarser level averages more of them away.

The new comparison also needs a reference draw. I take the loader's sampler state first, then switch the minification filter to GL_LINEAR and the anisotropy to 1, so that the second draw reads only the full-size image. Mipmaps that are really used must leave less than half of the reference's detail. An absolute limit on the detail would depend on whatever else the shader does to the colour, whereas a ratio between two draws through one shader does not depend on a constant brightness factor.

For the ground I place the camera 14 units above it, looking straight down. With a 60 degree vertical field of view and 240 rows, one unit at distance 14 covers about 14.8 pixels. A 64 texel tile therefore gives about 4.3 texels per pixel in both directions, which is level 2.1. The ground is 16 units wide, so it fills about 237 columns and the full height of the frame. That is roughly 56000 pixels, and asking for at least 40000 leaves room for the edges.

With a correct shader, the first draw mixes levels 2 and 3, where a texel is the mean of 16 or 64 noise values, so its variation is a quarter or an eighth of the original. The reference draw blends only four neighbouring texels of the full-size image, at positions that change from pixel to pixel, and so keeps most of the noise. The expected ratio is around four or more, well above the required two. With the biased shader, the first draw reads about level 0.1, the two spreads come out nearly equal, and the check fails as it should.

The sprite gets the same treatment from 12 units in front of its centre, level with it. The quad is 1 wide and 2 high, so it covers about 17 by 35 pixels. With 96 by 192 texels on it, one pixel spans about 5.5 texels, or level 2.5. Once the pixels that touch the clear colour are left out, around 480 remain, and I ask for 300. Looking horizontally along -z, the upright quad faces the camera exactly, so there is no slant to confuse the result.

Halving the detail alone would leave the opposite fault open. A shader stuck on the coarsest level would show each image as one flat grey, and its spread of zero would satisfy any upper bound. I therefore also require a spread above one grey level with the mipmaps. The noise ranges from 32 to 255, and averaging at level 2 or 3 still leaves a spread of many grey levels, so a correct shader clears that bound easily.

Before drawing, the check reads the minification filter and stops if it is GL_NEAREST or GL_LINEAR, since neither uses mipmaps and the comparison would be meaningless. I do not insist on one particular mipmap filter. Whether the loader blends between levels or takes the nearest one is its own decision, and the result here should hold in either case.

I considered adding a third draw to the grazing comparison instead. At a slant, though, the mipmaps and the anisotropy act together, so a failure there would not say which of the two went wrong. Separate square-on cases keep the meaning of each failure clear, and they leave the existing comparison and its limits untouched.

Both ground tests need the same level, so the code that writes level.toml and loads it moves into the fixture as loadGround. The tiles, position and rotation stay the same, and each test still asserts that exactly one surface comes back. Following the transform, the ground lies at height 0 with x from -8 to 8 and z from 1 down to -63. A camera at z = -30 therefore has ground beyond both the top and the bottom of its view.

The reference draw leaves the array with changed parameters, and I do not restore them. Each test loads its own noise image, and the fixture owns the image sets, so no later test should inherit that state. Setting the filter straight after setAnisotropy is safe because that helper presumably makes the set's unit active, which still has to be confirmed when I write the call. The new cases do not need the requirement of at least 4 for the largest anisotropy, because a square-on view gains nothing from it.

The two draws must also cover the same pixels, so I compare their counts as well. The silhouette depends on the geometry alone and the noise holds no black texel, so a difference would mean that the filter had changed coverage, for example through a discard in the shader. Together, the pixel counts, the upper bound and the lower bound pin down that the surface is where the test expects it, that the mipmaps smooth it, and that they do not wipe it out.

@@ -2,7 +2,8 @@
 // the texture loader gives every image set: mipmaps for a filtered set and
 // the GL's largest anisotropy. A surface seen at a grazing angle must keep
 // more of its detail with that anisotropy than with none, which it does only
-// when the sampler, not the shader, picks the level.
+// when the sampler, not the shader, picks the level. A surface seen square on
+// from afar must lose the detail finer than a pixel, which takes the mipmaps.
 
 #include "graphics/imagesets.h"
 #include "graphics/renderer.h"
@@ -134,6 +135,19 @@
         return imagesets.get("noise"_hs);
     }
 
+    // Ground of the set "noise", 16 wide and 64 deep, laid flat at height 0:
+    // x from -8 to 8, z from 1 into the distance at -63.
+    std::vector<graphics::Surface> loadGround() {
+        std::string rows;
+        for (int row = 0; row < 64; ++row) {
+            rows += std::string(row == 0 ? "" : ", ") + "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]";
+        }
+        dir.write("level.toml", "[[surface]]\nposition = [-8, 0, 1]\nrotate = [-90, 0, 0]\nimageset = \"noise\"\n"
+                                "tiles = [" + rows + "]\n");
+        LogCapture quiet;
+        return graphics::loadLevel(imagesets, "level.toml");
+    }
+
     // The loader leaves the largest anisotropy on the array; the comparison
     // draw lowers it to 1.
     static void setAnisotropy(int unit, GLfloat anisotropy) {
@@ -166,6 +180,27 @@
         return anisotropy;
     }
 
+    // Draws the scene with the loader's sampler state, then from the full-size
+    // image alone. Where a pixel covers several texels in both directions, the
+    // mipmaps average them, while the full-size image shows a few of them and
+    // skips the rest: the mipmaps leave less than half the detail, but some.
+    template<typename Draw>
+    void expectLessDetailWithTheMipmaps(int unit, const Draw& draw, const Band& band, int min_pixels) {
+        GLint filter = 0;
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glGetTexParameteriv(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, &filter);
+        ASSERT_TRUE(filter != GL_NEAREST && filter != GL_LINEAR) << "the loader's sampler state";
+        const Detail with_mipmaps = detail(draw(), band);
+        setAnisotropy(unit, 1.0f);
+        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        const Detail without = detail(draw(), band);
+        EXPECT_GE(with_mipmaps.pixels, min_pixels) << "the band lies on the drawn surface";
+        EXPECT_EQ(without.pixels, with_mipmaps.pixels);
+        EXPECT_GT(with_mipmaps.spread, 1.0) << "the coarsest level is one flat grey";
+        EXPECT_GT(without.spread, 2.0 * with_mipmaps.spread)
+            << "detail " << with_mipmaps.spread << " with mipmaps, " << without.spread << " without";
+    }
+
     testing_support::TempDir dir;
     std::unique_ptr<testing_support::MountedSources> sources;
     graphics::Imagesets imagesets;
@@ -177,19 +212,7 @@
 TEST_F(ShippedShaders, GroundKeepsItsDetailAtAGrazingAngle) {
     ASSERT_GE(largest, 4.0f) << "the GL offers too little anisotropy to compare";
     const int unit = loadNoise(64, 64);
-    // Ground 16 wide and 64 deep, laid flat from just below the camera's
-    // start (height 1, looking along -z) into the distance.
-    std::string rows;
-    for (int row = 0; row < 64; ++row) {
-        rows += std::string(row == 0 ? "" : ", ") + "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]";
-    }
-    dir.write("level.toml", "[[surface]]\nposition = [-8, 0, 1]\nrotate = [-90, 0, 0]\nimageset = \"noise\"\n"
-                            "tiles = [" + rows + "]\n");
-    std::vector<graphics::Surface> level;
-    {
-        LogCapture quiet;
-        level = graphics::loadLevel(imagesets, "level.toml");
-    }
+    std::vector<graphics::Surface> level = loadGround();
     ASSERT_EQ(level.size(), 1u);
 
     testing_support::OffscreenTarget target(width, height);
@@ -208,6 +231,31 @@
     // units away, where one pixel spans 2 to 6 texels across the view and 15
     // to 130 along it.
     expectMoreDetailWithTheLargestAnisotropy(unit, draw, Band{0, width, 90, 110}, 2000);
+
+    tiles.unload();
+    graphics::unloadLevel(level);
+}
+
+TEST_F(ShippedShaders, GroundIsSmoothedByItsMipmapsFromHighAbove) {
+    const int unit = loadNoise(64, 64);
+    std::vector<graphics::Surface> level = loadGround();
+    ASSERT_EQ(level.size(), 1u);
+
+    testing_support::OffscreenTarget target(width, height);
+    graphics::shader tiles = graphics::shader::load(
+        {{graphics::shader::Vertex, "shaders/tiles.vert"}, {graphics::shader::Fragment, "shaders/tiles.frag"}});
+    tiles.use();
+    // Straight down from 14 above: the ground fills about 237 columns of the
+    // frame, and one pixel spans about 4.3 texels in both directions.
+    tiles.uniform("projection_view")
+        .set(projection() * glm::lookAt(glm::vec3(0, 14, -30), glm::vec3(0, 0, -30), glm::vec3(0, 0, -1)));
+    const auto draw = [&] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        level[0].draw(tiles.uniform("texture_albedo"));
+        return readLuminance();
+    };
+
+    expectLessDetailWithTheMipmaps(unit, draw, Band{0, width, 0, height}, 40000);
 
     tiles.unload();
     graphics::unloadLevel(level);
@@ -249,3 +297,33 @@
 
     sprites.unload();
 }
+
+TEST_F(ShippedShaders, DistantSpriteIsSmoothedByItsMipmaps) {
+    const int unit = loadNoise(96, 192);
+
+    testing_support::OffscreenTarget target(width, height);
+    graphics::shader sprites = graphics::shader::load(
+        {{graphics::shader::Vertex, "shaders/spritepool.vert"}, {graphics::shader::Fragment, "shaders/spritepool.frag"}});
+    sprites.use();
+    graphics::SpritePool pool;
+    {
+        LogCapture quiet;
+        pool.init(sprites, unit);
+    }
+    // Square on from 12 away: the sprite covers about 17 by 35 pixels, and one
+    // pixel spans about 5.5 texels in both directions.
+    sprites.uniform("projection").set(projection());
+    sprites.uniform("view").set(glm::lookAt(glm::vec3(0, 1, 12), glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)));
+    sprites.uniform("billboarding").set(1);
+    graphics::Sprite record{{0.0f, 0.0f, 0.0f}, 0.0f};
+    const auto draw = [&] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        LogCapture quiet;
+        pool.render(&record, 1);
+        return readLuminance();
+    };
+
+    expectLessDetailWithTheMipmaps(unit, draw, Band{0, width, 0, height}, 300);
+
+    sprites.unload();
+}
